A level grid is one unbroken block of characters, so an author who draws several screens has to count 16 columns and 15 rows to find where one ends. Let a source header name a character with `divider = |`, and let the grid then draw that character between neighbouring screens, across and down. The compiled bytes must equal those of the same grid without dividers. A missing or misplaced divider must be refused at its line, and within a tile row at its column too. Columns in tile errors must match the text. Sources without the key compile as before.

The text format asks an author to think in screens, but it gives no way to show them. parse keeps every line after 'map' as a raw grid row, and the later passes treat each character of a row as a tile. Screens exist only as arithmetic on positions: in checkTiles, the screen column of a tile is c / kScreenColumns and its screen row is r / kScreenRows. Someone editing a map several screens wide has to do the same arithmetic by eye.

There is no workaround inside the format. A header line `divider = |` reaches the final else branch of readHeaderLine and stops with "unknown key 'divider'". Drawing bars in the grid without a header line does not help either, because they count as tiles. In a map two screens wide, each row grows from 32 characters to 33, and 33 fails the multiple-of-16 test that the comment above checkShape mentions.

So I want an optional header key whose value is one character, read with singleCharacter just as 'absent' is. The Source gets a divider field that starts at -1, like absent, but here -1 simply means that the grid has no dividers. Giving the key a second time is refused. Since the key is an error today, no source that compiles now can contain it, so the new behaviour stays out of reach for existing levels.

The dividers should disappear before anything measures the grid. I take them out in a separate pass, removeDividers, which compile runs between parse and checkShape. The alternative is to teach checkShape, checkTiles and encode to step over dividers, but then each of them needs its own version of the position arithmetic, and an error in one of them would silently shift tiles. With a separate pass, the later code still sees rows that hold only tiles, and the bytes come out equal to those of the undivided grid because the rows are equal.

The next question is how strict to be. I could simply drop every divider wherever it stands, which takes very little code. That would waste the most useful part of the feature: a divider states where a screen edge is, so it can catch a row that has lost or gained a tile. It would also make it impossible to compute a tile's text column from its index. I therefore require a divider after every 16 tiles when more of the row follows, and a full row of dividers after every 15 rows when more of the grid follows.

Take a row of a map two screens wide in which one tile of the first screen has been deleted: 15 tiles, a bar, then 16 tiles. The bar stands at index 15, and 15 % 17 is not 16, so the row is refused with "column 16: divider '|' is not between two screens". If the first screen has one tile too many instead, index 16 holds a tile where the divider belongs, and the message names column 17 and the character found there. Both point at the screen that is wrong, which a bare comparison of row lengths cannot do.

The same rule works downwards. If a screen has only 14 rows before its row of dividers, that row comes too early and its own line is reported. If a screen has 16 rows, the sixteenth stands where the dividers belong, and that line is reported as missing them. A row of dividers must also be as long as the first row of the grid, because a short one is probably a typing slip.

The outer edges need care. A divider belongs between two screens, so a bar at the end of a row or a row of bars at the bottom of the grid is refused as misplaced. The conditions c + 1 < row.size() and r + 1 < source.rows.size() take care of that. They also mean that a stray seventeenth tile at the end of a row is not mistaken for a missing divider. It stays in the row, and checkShape then judges a row of 17 tiles.

The comment above checkShape makes two promises that the new pass must keep: rows[0] exists, and the last row is not empty. The first row can never be a place for dividers, because index 0 is not an edge, so it is either kept or refused. The last row is never dropped either, since a row of dividers there is an error. A non-empty row keeps at least its first character, because column index 0 is not an edge. I extend the comment so that it covers both passes.

The divider must not share its character with anything else. If '|' were also a tile, a grid row could not be read without guessing. The existing tests keep the legend and the absent character apart in either order, and the divider has to join them in all three places: when a tile is defined, when absent is given and when divider is given. A clash uses the wording already in place, "character '|' is defined twice". The value is stored as an unsigned byte, so comparing it with the legend index works in the same way as it does for absent.

Once the dividers are gone, a tile's index no longer equals its position in the text. The rowLines vector already solves this for lines, as long as I filter it together with rows. For columns, each screen to the left of a tile contributes one divider, so textColumn adds c / kScreenColumns when a divider is in use. The tile at c = 34 is reported as column 35 now, and as column 37 in a divided grid, because two bars stand before it. The screen column in the same message stays 2, since screens are counted without regard to dividers. Both messages in checkTiles need this.

A complete example is a map of 2 x 1 screens with `divider = |`. Today it stops at the header line. With the new pass, each of its 15 rows has 33 characters, index 16 is the only edge, and each row is left with 32 tiles. No row of dividers is expected, because there is only one row of screens. For 2 x 2 screens the grid has 31 lines, and the sixteenth is 33 bars. That line is dropped, which leaves 30 rows of 32 tiles.

The functions that other code calls keep their signatures. The command-line tool goes through compileAll and compileFile, and the tiled import code calls encodeMap and parseType directly, so none of those calls has to change. When divider is -1, removeDividers returns at once and textColumn gives c + 1, so a source without the key gets the same bytes and the same messages as before.

The tests already compare a CRLF text with its plain form by compiling both, and the same pattern fits here: a divided 2 x 2 map should compile to exactly the bytes of the undivided one. Beyond that, I would pin down the refusals: a bar one column early, a tile where a bar belongs, a missing row of bars, a row of bars of the wrong length, and bars at the right or bottom edge. Clashes with the absent character and with a tile deserve a case in each order, and an unknown tile in the second screen should be reported at its column in the text, for example column 18 for the first tile of that screen.

@@ -1,10 +1,17 @@
 /*
- * Compiles a level's text map in three passes over one Source. parse reads the header (pictures,
- * absent, tile legend) until the 'map' line and then keeps every later line as a raw grid row.
- * checkShape and checkTiles refuse grids that are not whole screens or that use unknown
- * characters. encode then turns each character into a Cell for encodeMap. The legend is indexed by
- * the character's byte value, and the absent character and the legend characters are kept apart
- * whichever is given first.
+ * Compiles a level's text map in passes over one Source. parse reads the header (pictures, absent,
+ * the optional divider, tile legend) until the 'map' line and then keeps every later line as a raw
+ * grid row. removeDividers takes out what is drawn between screens, if the header names a
+ * character for it. checkShape and checkTiles refuse grids that are not whole screens or that use
+ * unknown characters. encode then turns each character into a Cell for encodeMap. The legend is
+ * indexed by the character's byte value, and the absent, divider and legend characters are kept
+ * apart whichever is given first.
+ *
+ * With "divider = |" a map of 2 x 2 screens is drawn as
+ *
+ *   16 tiles|16 tiles    (15 such rows)
+ *   |||||||||||||||||    (one row of 33 dividers)
+ *   16 tiles|16 tiles    (15 such rows)
  */
 #include "mapsource.h"
 
@@ -40,6 +47,7 @@
 struct Source {
     int pictures = -1;
     int absent = -1;  // the character of absent screens' tiles, -1 until given
+    int divider = -1;  // the character drawn between screens, -1 when the grid has none
     std::array<TileKind, 256> legend{};
     std::vector<std::string> rows;
     std::vector<int> rowLines;  // source line of each row, for messages
@@ -126,9 +134,10 @@
             fail(path, lineNumber,
                  "type '" + typeText + "' is not passable, solid, ladder or 0 to 255");
         }
-        // A character is used once, as a tile or as the absent marker; this test and the legend
-        // test under 'absent' keep them apart in either order.
-        if (source.legend[c].defined || static_cast<int>(c) == source.absent) {
+        // A character is used once, as a tile, as the absent marker or as the divider; this test
+        // and the ones under 'absent' and 'divider' keep them apart in any order.
+        if (source.legend[c].defined || static_cast<int>(c) == source.absent ||
+            static_cast<int>(c) == source.divider) {
             fail(path, lineNumber, std::string("character '") + rest[0] + "' is defined twice");
         }
         source.legend[c] =
@@ -153,12 +162,26 @@
         if (!singleCharacter(value, c)) {
             fail(path, lineNumber, "absent must be one character");
         }
-        if (source.absent >= 0 || source.legend[static_cast<unsigned char>(c)].defined) {
+        if (source.absent >= 0 || source.legend[static_cast<unsigned char>(c)].defined ||
+            static_cast<unsigned char>(c) == source.divider) {
             fail(path, lineNumber, std::string("character '") + c + "' is defined twice");
         }
         // Stored as the unsigned byte value so it equals the unsigned characters taken from the
         // grid, also for bytes above 127.
         source.absent = static_cast<unsigned char>(c);
+    } else if (key == "divider") {
+        if (source.divider >= 0) {
+            fail(path, lineNumber, "'divider' is given twice");
+        }
+        char c = 0;
+        if (!singleCharacter(value, c)) {
+            fail(path, lineNumber, "divider must be one character");
+        }
+        if (static_cast<unsigned char>(c) == source.absent ||
+            source.legend[static_cast<unsigned char>(c)].defined) {
+            fail(path, lineNumber, std::string("character '") + c + "' is defined twice");
+        }
+        source.divider = static_cast<unsigned char>(c);
     } else {
         fail(path, lineNumber, "unknown key '" + key + "'");
     }
@@ -220,9 +243,77 @@
     return source;
 }
 
-// rows[0] exists because parse refuses an empty grid. A blank first row gives width 0, which
-// passes the multiple-of-16 test but is refused by the row comparison, since parse leaves the last
-// row non-empty.
+// The tiles of one grid row. A divider must follow each 16 tiles when more of the row comes after
+// it, and may stand nowhere else, so a row that lost or gained a tile is refused at that screen.
+std::string withoutDividers(const std::string& row, char divider, const std::string& path,
+                            int lineNumber) {
+    std::string tiles;
+    tiles.reserve(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const bool expected = c % (kScreenColumns + 1) == kScreenColumns && c + 1 < row.size();
+        const bool found = row[c] == divider;
+        if (found && !expected) {
+            fail(path, lineNumber,
+                 "column " + std::to_string(c + 1) + ": divider '" + divider +
+                     "' is not between two screens");
+        }
+        if (expected && !found) {
+            fail(path, lineNumber,
+                 "column " + std::to_string(c + 1) + ": expected divider '" + divider +
+                     "', found '" + row[c] + "'");
+        }
+        if (!found) {
+            tiles.push_back(row[c]);
+        }
+    }
+    return tiles;
+}
+
+// Leaves only tiles in rows, and in rowLines the source lines of the rows that remain. Down the
+// grid the rule is the same as along a row: a row of dividers after each 15 rows, except at the
+// end.
+void removeDividers(Source& source, const std::string& path) {
+    if (source.divider < 0) {
+        return;
+    }
+    const char divider = static_cast<char>(source.divider);
+    const std::size_t width = source.rows[0].size();
+    std::vector<std::string> rows;
+    std::vector<int> rowLines;
+    for (std::size_t r = 0; r < source.rows.size(); ++r) {
+        const std::string& row = source.rows[r];
+        const int lineNumber = source.rowLines[r];
+        const bool expected = r % (kScreenRows + 1) == kScreenRows && r + 1 < source.rows.size();
+        const bool found = !row.empty() && row.find_first_not_of(divider) == std::string::npos;
+        if (found && !expected) {
+            fail(path, lineNumber, "the row of dividers is not between two screens");
+        }
+        if (expected && !found) {
+            fail(path, lineNumber,
+                 std::string("expected a row of dividers '") + divider + "' between two screens");
+        }
+        if (!found) {
+            rows.push_back(withoutDividers(row, divider, path, lineNumber));
+            rowLines.push_back(lineNumber);
+        } else if (row.size() != width) {
+            fail(path, lineNumber,
+                 "the row of dividers has " + std::to_string(row.size()) +
+                     " characters, the first row has " + std::to_string(width));
+        }
+    }
+    source.rows.swap(rows);
+    source.rowLines.swap(rowLines);
+}
+
+// The column of tile c in the source text, counted from 1: every screen to its left adds the
+// divider that removeDividers took out.
+std::size_t textColumn(const Source& source, std::size_t c) {
+    return source.divider < 0 ? c + 1 : c + 1 + c / kScreenColumns;
+}
+
+// rows[0] exists because parse refuses an empty grid and removeDividers never drops the first row.
+// A blank first row gives width 0, which passes the multiple-of-16 test but is refused by the row
+// comparison, since parse and removeDividers leave the last row non-empty.
 void checkShape(const Source& source, const std::string& path) {
     const std::size_t width = source.rows[0].size();
     for (std::size_t r = 0; r < source.rows.size(); ++r) {
@@ -257,7 +348,7 @@
             const bool absent = tile == source.absent;
             if (!absent && !source.legend[tile].defined) {
                 fail(path, source.rowLines[r],
-                     "column " + std::to_string(c + 1) + ": character '" + row[c] +
+                     "column " + std::to_string(textColumn(source, c)) + ": character '" + row[c] +
                          "' is not in the legend");
             }
             // Compare with the screen's top-left tile: a screen is absent as a whole.
@@ -268,9 +359,10 @@
                 static_cast<unsigned char>(source.rows[screenTop][screenLeft]) == source.absent;
             if (absent != screenAbsent) {
                 // The column in the message counts from 1, the screen's column and row from 0: c =
-                // 34 is reported as column 35 in screen column 2.
+                // 34 is reported as column 35 in screen column 2, or as column 37 in a grid with
+                // dividers, where two of them stand before it.
                 fail(path, source.rowLines[r],
-                     "column " + std::to_string(c + 1) + ": screen (column " +
+                     "column " + std::to_string(textColumn(source, c)) + ": screen (column " +
                          std::to_string(c / kScreenColumns) + ", row " +
                          std::to_string(r / kScreenRows) + ") mixes absent and present tiles");
             }
@@ -353,9 +445,11 @@
 }
 
 // Order matters: checkTiles reads each screen's top-left tile, which exists only once checkShape
-// has proved equal widths and whole screens.
+// has proved equal widths and whole screens. removeDividers runs before both, since they take
+// every character of a row for a tile.
 std::string compile(const std::string& text, const std::string& path) {
-    const Source source = parse(text, path);
+    Source source = parse(text, path);
+    removeDividers(source, path);
     checkShape(source, path);
     checkTiles(source, path);
     return encode(source);
